The command-line tests never check the limits of the --level and --size ranges from the inside, nor values below them. An off-by-one there would pass unnoticed. Cover the smallest and largest accepted values, and values just outside the ranges on both sides.

The tests around --level use 5 as a good value and 31 as a bad one. A parser that wrongly refuses 1 or 30, or that takes 0, satisfies both. Zero matters in particular, because Options::level defaults to 0. If the parser accepted "--level 0", it would look exactly like no level having been asked for. The case for --size in the table of mistakes is "big", which is no size at all and so says nothing about the range from kMinWindowSide to kMaxWindowSide.

I put the values at the limits into a test of their own, because most of them must parse successfully, while the table holds only mistakes. Level 0 does belong in the table, next to 31, since the text "--level needs a number from 1 to 30" covers both. A bare "--level" fits there too, with the shorter "--level needs", just as "--frames" has a case without a value. For the window size I build the strings from the two constants in CommandLine.h, so the test follows them if the accepted range ever changes.

With the constants at 64 and 8192, the accepted size is "64x8192", and the test expects width 64 and height 8192. Using a different limit for each side also catches swapped dimensions. The refused sizes are "63x64", "64x63", "8193x8192" and "8192x8193". Each has one side out of range and the other exactly at a limit, so a check that looks at the width alone fails the test. Today none of these inputs is tried here, so a wrong comparison goes unseen.

For the refused sizes I only require a non-empty error. The header promises that much, while the exact wording for a size out of range still has to be checked, and it is probably the same as for "big". Each failure prints the size, so a broken limit is easy to identify. The parser itself probably needs no change, since the header already states both ranges.

@@ -28,6 +28,26 @@
     EXPECT_EQ(a.options.level, 5);
 }
 
+TEST(CommandLine, RangesIncludeTheirLimits) {
+    for (const int level : {1, 30}) {
+        const auto p = parseCommandLine({"--level", std::to_string(level)});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.level, level);
+    }
+    const std::string least = std::to_string(platform::kMinWindowSide);
+    const std::string most = std::to_string(platform::kMaxWindowSide);
+    const auto p = parseCommandLine({"--size", least + "x" + most});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.width, platform::kMinWindowSide);
+    EXPECT_EQ(p.options.height, platform::kMaxWindowSide);
+    // One side just outside the range is enough to refuse the size.
+    const std::string below = std::to_string(platform::kMinWindowSide - 1);
+    const std::string above = std::to_string(platform::kMaxWindowSide + 1);
+    for (const std::string& size : {below + "x" + least, least + "x" + below, above + "x" + most, most + "x" + above}) {
+        EXPECT_NE(parseCommandLine({"--size", size}).error, "") << size;
+    }
+}
+
 TEST(CommandLine, MistakesGiveAClearMessage) {
     // Each text only has to occur somewhere in the error, so "--frames needs" serves both a
     // missing value and one that is no number. An option name is not accepted as a value, as
@@ -37,6 +57,8 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--frames"}, "--frames needs"},
         {{"--frames", "ten"}, "--frames needs"},
+        {{"--level"}, "--level needs"},
+        {{"--level", "0"}, "--level needs a number from 1 to 30"},
         {{"--level", "31"}, "--level needs a number from 1 to 30"},
         {{"--size", "big"}, "--size needs"},
         {{"--scene", "--headless"}, "--scene needs"},
